A .NET program built for any processor carries the i386 machine type in its PE header, although a 64-bit Wine runs it as a 64-bit process. Today needsWine32 reports such a program as needing a 32-bit Wine, so a system with only the 64-bit Wine is judged unable to run it, and findWindowsProgram passes over its copy in the 64-bit system32. We want these programs to count as 64-bit in both places. Native 32-bit programs, managed programs that demand 32 bits or target the oldest runtimes, and damaged images must still count as 32-bit.

needsWine32 settles the question from very little data. It checks the "MZ" mark, takes the position of the newer header from 0x3C, reads six bytes there, and compares the machine with 0x8664 and 0xAA64. Every other machine gives true, and the comment spells out that an i386 image, read as 0x014C, is one of them.

For native code that is right, because i386 instructions need a 32-bit process. It is wrong for one common kind of managed program. An assembly compiled for any processor contains only intermediate code, yet its file is an ordinary PE32 image with machine 0x014C. The loader looks further, into the .NET header, and starts the program as a 64-bit process on a 64-bit system. The machine field alone therefore cannot separate the two cases.

The wrong answer matters to callers. The code that starts a program asks needsWine32 about the file it found and also uses missingWine32Loader, so a managed program is probably refused, or at least warned about, for want of a 32-bit loader it would not use. findWindowsProgram also asks about a candidate in system32, as the comment at the top says, so such a program there is treated as out of sight.

The distinguishing facts are in the file. Data directory 14 of the optional header gives the address and size of the .NET header. That header holds a runtime version and a flags word, in which bit 0x1 means that the image is intermediate code only and bit 0x2 means that it requires 32 bits. A program is free to run as 64-bit when the first bit is set and the second is clear.

The version matters as well. Images from the first generation of the runtime carry header version 2.0 and always run as 32-bit, whatever their flags say, because that runtime had no 64-bit form. Version 2.5 and later can run either way. I compare major and minor together, so that a later major version with a low minor number also passes.

A simpler rule would be to treat any image with a non-empty .NET directory as 64-bit. That would misjudge mixed images with native i386 code and programs built explicitly for x86, and the user would then get a failed start instead of a clear message. Reading the flags costs a few more reads and avoids both mistakes. Running Wine to find out is no option either, since the checks here are deliberately made on files without starting it.

The directory gives an address in the loaded image, not a position in the file, so the section table has to be walked. It begins after the optional header, whose size is itself a field, so I use that field instead of assuming the usual 224 bytes. For each 40-byte entry, filePosition compares the address with the section's start and requires that all 72 bytes of the .NET header lie within the part stored in the file. It subtracts only after comparing, so a hostile or broken value cannot wrap around.

Take an image with its PE header at 0x80, machine bytes 4C 01, and one section with address 0x2000, stored size 0x800 and file position 0x200. Directory 14 says address 0x2008 and size 72, and the .NET header there has version 2.5 and flags 0x1. Under the present lines the machine reads as 0x014C, which equals neither 64-bit value, so the result is true. Under the new lines the optional header is at 0x98, the section table is at 0x178 for an optional header of 0xE0 bytes, and the .NET header is found at 0x208. Its flags allow a 64-bit process, so the result is false.

Change only the flags to 0x3 and the answer is true before and after. The same holds for a program that merely prefers 32 bits: its flags are 0x20003, bit 0x2 is set there too, and the loader does choose a 32-bit process for it on a 64-bit system. I therefore need no separate test for the preference bit.

Truncated files need care. The present code decides from just six bytes at the header position, so an AMD64 image cut off right after its machine field still gives false. If I read the full 24 bytes of signature and file header up front, that file would fail the read and come out as a DOS program. So I keep the six-byte read for the machine and read the larger structures only for i386.

Whenever one of those further reads fails, or a field makes no sense, the image counts as native and the answer remains true. This covers a short optional header, a magic other than 0x10B, a directory count of 14 or less, an empty directory and an address outside the stored sections. The fallback equals today's answer, so the only results that can change are those of i386 images that positively show they can run as 64-bit.

All these reads follow the same pattern of seeking and filling a fixed array, so a small readAt template carries it, and the DOS header and the six-byte read use it too. It does not clear the stream after a failure. That is sound because each failed read ends the inspection. A file that cannot be opened fails the first read and still gives false, and a header position beyond the end still gives true.

Some comments must follow the behaviour. The one at the top explains the system32 rule by the image's bitness, and the one in findWindowsProgram speaks of a 32-bit image. What counts is whether the program runs as a 32-bit process, so both should say that. The signatures stay as they are, and callers simply get false for one more kind of file.

Tests should build small images byte by byte. The main case is the one above, expecting false, with variants that expect true: flags 0x3, flags 0x0, version 2.0, an empty directory 14, and a file that ends before the .NET header. A bare i386 header followed by nothing should still give true, and a bare AMD64 one false. For the lookup, a made prefix with both system directories should yield the system32 copy of the managed image, while a native i386 image of the same name there is still passed over.

@@ -1,8 +1,10 @@
 /*
  * Checks what a start through Wine depends on by looking at files, environment variables and
  * installed locales; Wine itself is not run here. findWindowsProgram resolves a name through the
- * prefix and asks needsWine32 about a candidate in system32, because the image's bitness decides
- * whether that copy counts. The helpers for Wine's own library directories come into play only
+ * prefix and asks needsWine32 about a candidate in system32, because that copy counts only when
+ * the program does not run as a 32-bit process. needsWine32 reads this from the image's headers;
+ * the machine field does not settle it for a managed (.NET) program, whose own header is read as
+ * well. The helpers for Wine's own library directories come into play only
  * when the prefix is not made yet. The functions keep no state between calls and can be called in
  * any order.
  */
@@ -80,12 +82,96 @@
            (program.size() >= 2 && program[1] == ':');
 }
 
+// Reads N bytes at a position counted from the start of the file; nullopt when the file ends before
+// the last of them or could not be opened. The stream stays failed then, so later reads fail too.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> readAt(std::ifstream& in, std::uint64_t position) {
+    std::array<unsigned char, N> bytes{};
+    if (!in.seekg(static_cast<std::streamoff>(position)) ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N)))
+        return std::nullopt;
+    return bytes;
+}
+
 // Goes from the last byte down, as the lowest byte comes first in the file: 64 86 gives 0x86, then
 // 0x8664. At most 4 bytes fit the result.
 std::uint32_t little(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Where the bytes at an address of the loaded image stand in the file, told by the section that
+// holds them; nullopt when no section has all of them stored in the file.
+std::optional<std::uint64_t> filePosition(std::ifstream& in, std::uint64_t sectionTable,
+                                          std::uint32_t sections, std::uint32_t address,
+                                          std::uint32_t size) {
+    constexpr std::size_t kEntrySize = 40;
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const auto entry = readAt<kEntrySize>(in, sectionTable + std::uint64_t{i} * kEntrySize);
+        if (!entry) return std::nullopt;
+        const std::uint32_t start = little(entry->data() + 12, 4);
+        const std::uint32_t storedSize = little(entry->data() + 16, 4);
+        const std::uint32_t storedAt = little(entry->data() + 20, 4);
+        // Each subtraction comes after its comparison, so no value from the file can wrap around.
+        if (address < start || storedSize < size) continue;
+        const std::uint32_t inside = address - start;
+        if (inside <= storedSize - size) return std::uint64_t{storedAt} + inside;
+    }
+    return std::nullopt;
+}
+
+// The fields of a managed (.NET) program's own header that decide how it is run.
+struct ManagedHeader {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t flags = 0;
+};
+
+// The managed header of the PE32 image whose "PE" signature stands at offset; nullopt for a native
+// program and for an image whose headers are cut off or make no sense.
+std::optional<ManagedHeader> readManagedHeader(std::ifstream& in, std::uint32_t offset) {
+    // The signature and the file header: 4 and 20 bytes.
+    const auto fileHeader = readAt<24>(in, offset);
+    if (!fileHeader) return std::nullopt;
+    const std::uint32_t sections = little(fileHeader->data() + 6, 2);
+    const std::uint32_t optionalSize = little(fileHeader->data() + 20, 2);
+    const std::uint64_t optionalAt = std::uint64_t{offset} + fileHeader->size();
+
+    // In a PE32 optional header the data directories begin at 96, with 8 bytes for each: an address
+    // and a size. Number 14 names the managed header.
+    constexpr std::uint32_t kPe32Magic = 0x010B;
+    constexpr std::size_t kDirectory = 14;
+    constexpr std::size_t kDirectoryAt = 96 + kDirectory * 8;
+    constexpr std::size_t kNeeded = kDirectoryAt + 8;
+    if (optionalSize < kNeeded) return std::nullopt;
+    const auto fields = readAt<kNeeded>(in, optionalAt);
+    if (!fields || little(fields->data(), 2) != kPe32Magic) return std::nullopt;
+    if (little(fields->data() + 92, 4) <= kDirectory) return std::nullopt;
+
+    constexpr std::uint32_t kHeaderSize = 72;
+    const std::uint32_t address = little(fields->data() + kDirectoryAt, 4);
+    const std::uint32_t size = little(fields->data() + kDirectoryAt + 4, 4);
+    if (address == 0 || size < kHeaderSize) return std::nullopt;
+    const std::optional<std::uint64_t> position =
+        filePosition(in, optionalAt + optionalSize, sections, address, kHeaderSize);
+    if (!position) return std::nullopt;
+    const auto managed = readAt<kHeaderSize>(in, *position);
+    if (!managed) return std::nullopt;
+    return ManagedHeader{little(managed->data() + 4, 2), little(managed->data() + 6, 2),
+                         little(managed->data() + 16, 4)};
+}
+
+// Whether an i386 image is a managed program that a 64-bit Wine runs as a 64-bit process: one built
+// for any processor.
+bool runsAs64Bit(std::ifstream& in, std::uint32_t offset) {
+    const std::optional<ManagedHeader> header = readManagedHeader(in, offset);
+    if (!header) return false;
+    // Header version 2.0 belongs to the first runtimes, which had no 64-bit form.
+    if (header->major < 2 || (header->major == 2 && header->minor < 5)) return false;
+    // A program that only prefers 32 bits has the second flag set as well, and runs as 32-bit.
+    constexpr std::uint32_t kIlOnly = 0x1, k32BitRequired = 0x2;
+    return (header->flags & kIlOnly) != 0 && (header->flags & k32BitRequired) == 0;
 }
 
 bool isJapaneseUtf8(std::string_view locale) {
@@ -118,8 +204,9 @@
     // WINEPATH comes after the standard directories, so a program present in both is taken from
     // the standard one.
     for (std::string_view d : splitOn(winePath, ';')) dirs.emplace_back(d);
-    // In a 64-bit prefix a 32-bit program's system32 is syswow64: a 32-bit image in the
-    // 64-bit system32 is out of its sight.
+    // In a 64-bit prefix a 32-bit process's system32 is syswow64: a program that runs as one
+    // is not seen in the 64-bit system32. A managed program built for any processor runs as a
+    // 64-bit process and is seen there, although its header names i386.
     const std::optional<std::string> system32 =
         prefix.findWindowsPath("C:\\windows\\system32", currentDirectory);
     const bool wow64 =
@@ -148,22 +235,24 @@
 
 bool needsWine32(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 64> dos{};
     // A file that cannot be opened or is shorter than the 64-byte DOS header also ends here as
     // false.
-    if (!in.read(reinterpret_cast<char*>(dos.data()), dos.size())) return false;
-    if (dos[0] != 'M' || dos[1] != 'Z') return false;  // no Windows image: a batch file
+    const auto dos = readAt<64>(in, 0);
+    if (!dos) return false;
+    if ((*dos)[0] != 'M' || (*dos)[1] != 'Z') return false;  // no Windows image: a batch file
     // The DOS header holds the position of the newer header at 0x3C, as four bytes. For a plain
     // DOS program it may point past the end of the file, which makes the read below fail.
-    const std::uint32_t offset = little(&dos[0x3C], 4);
-    std::array<unsigned char, 6> header{};
-    if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(header.data()), header.size()))
-        return true;  // a DOS program, which only the 32-bit Wine runs at all
-    if (header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0) {
-        const std::uint32_t machine = little(&header[4], 2);
-        constexpr std::uint32_t kAmd64 = 0x8664, kArm64 = 0xAA64;
-        // Every machine but the two 64-bit ones counts as 32-bit: an i386 image has 4C 01, read as
-        // 0x014C, and gives true.
+    const std::uint32_t offset = little(dos->data() + 0x3C, 4);
+    // Just the signature and the machine: an image cut off behind them is still told by its machine.
+    const auto header = readAt<6>(in, offset);
+    if (!header) return true;  // a DOS program, which only the 32-bit Wine runs at all
+    if ((*header)[0] == 'P' && (*header)[1] == 'E' && (*header)[2] == 0 && (*header)[3] == 0) {
+        const std::uint32_t machine = little(header->data() + 4, 2);
+        constexpr std::uint32_t kI386 = 0x014C, kAmd64 = 0x8664, kArm64 = 0xAA64;
+        // An i386 image has 4C 01, read as 0x014C. It gives true unless it is a managed program
+        // free to run as a 64-bit process.
+        if (machine == kI386) return !runsAs64Bit(in, offset);
+        // Every other machine but the two 64-bit ones counts as 32-bit.
         return machine != kAmd64 && machine != kArm64;
     }
     return true;  // "NE": a 16-bit program; anything else is a DOS program
